When a terminal does not report its own width, as a serial line or a pseudo-terminal with no size set often does not, the program gets 0 columns for it, and the user has no way to supply the real number. Users should be able to give the width in the COLUMNS environment variable, as they can with many other terminal programs. A width that the terminal does report must still win. A COLUMNS value that is not a plain, usable number must count as no width. A stream that is not a terminal must still have width 0, whatever COLUMNS holds.

At present columns() has a single source for the width. It makes the TIOCGWINSZ ioctl on the stream's descriptor and returns ws_col if the call succeeds, and 0 if it fails. That 0 covers two different situations: the stream is not a terminal at all, or it is a terminal whose size nobody has set. In the second case the ioctl succeeds and the kernel simply hands back a zero ws_col.

The second situation is ordinary. A serial console has no window to measure, and a program that creates a pseudo-terminal may never set a size on it. The interface documents 0 as the answer for a terminal that does not say its width, so the callers probably cope by drawing less or by not fitting text to a line. The user may know perfectly well that the screen is 100 columns wide, but columns() consults nothing that the user could set.

COLUMNS is the conventional place for this information. POSIX describes it as the user's preferred width for the terminal, and shells maintain a variable of that name. This file already takes the terminal's type from TERM through std::getenv, so a second environment variable about the same terminal fits here. I prefer it to a command-line option, because an option would need parsing elsewhere and a way to pass the value down to this class, whereas columns() can read the environment by itself.

The first decision is precedence. Some programs let COLUMNS override the terminal, but I make it a fallback. The width from the ioctl follows the window when it is resized, while an exported COLUMNS keeps the value it had when the process started. If the variable won, a user who exports it and then narrows the window would get lines laid out for the old width. Making it a fallback also means that every terminal that reports a nonzero width today gives exactly the same result afterwards.

The second decision is when the fallback applies. A zero from the ioctl helper does not say whether the descriptor is a terminal, so columns() asks isTerminal() before it looks at the variable. Without that check, standard output redirected to a file would suddenly have a width whenever COLUMNS is exported, and the documented meaning of 0 for something that is not a terminal would be broken. The check also covers a terminal whose driver rejects TIOCGWINSZ altogether: the ioctl fails, isatty() still says yes, and COLUMNS can stand in there too.

The third decision is what counts as a usable value. I want a decimal number that makes up the whole string, because a value such as "80x24" is more likely a mistake than a request for 80. std::atoi would accept that prefix and has no defined result for a number that does not fit in an int. std::strtol would need errno handling and also skips leading blanks. std::from_chars reports where it stopped and whether the number fitted, skips no blanks and uses no locale, so one comparison with the end of the text settles the matter.

For the upper bound I parse into the type of ws_col itself, written as decltype(winsize::ws_col). The variable can then never name a width that the terminal could not have reported, and I need no limit of my own. With the usual unsigned short, "70000" comes back as out of range and counts as no width. Because the type is unsigned, from_chars does not accept a minus sign, so "-5" is rejected as well. An empty value fails to parse, and "0" parses to 0, which already means that no width is known.

Take a terminal whose ws_col is 0, with COLUMNS=100 in the environment. The present code returns size.ws_col, which is 0. With the new code widthSaidBy() also gives 0, isTerminal() is true, and widthNamedBy() turns "100" into 100, so columns() returns 100. With COLUMNS=80x24 on the same terminal, parsing stops at the x rather than at the end of the text, and the result is 0, as it is now.

Now take a terminal that reports 132 columns while COLUMNS=80 is exported. The present code returns 132. The new code gets 132 from widthSaidBy() and returns it before the variable is read at all. If the stream is a pipe instead, the ioctl fails, isTerminal() is false, and the answer is 0 both before and after, even with COLUMNS=80 set.

I put the two sources into two small functions beside descriptorOf(), in the same unnamed namespace, and make them reachable from the members with using declarations, as is already done for descriptorOf. widthNamedBy() takes the variable's value rather than reading the environment itself, and a null pointer stands for an unset variable. That matches how isSmartType() receives the value of TERM, and it leaves columns() as the one place that names COLUMNS. The opening comment should also mention both variables, since they are now the two settings by which a user influences what this file says about a terminal.

One limit is worth accepting knowingly. COLUMNS describes the terminal that the user is sitting at, and a stream could be redirected to a different terminal that has no size either. I could insist on the controlling terminal, but that would shut out a bare shell on a serial console without job control, which is one of the places where the variable helps most. A wrong width in the rare case seems a smaller cost than no width in the useful one, and the user can unset the variable.

A test should open a pseudo-terminal, leave its size at zero, and check that columns() gives 0 without COLUMNS and 100 with COLUMNS=100. It should then set the size to 132 and check that 132 wins. Values such as "", "0", "-5", "80x24", " 80" and "70000" should each give 0 on the unsized terminal, and a pipe should give 0 with a valid COLUMNS. Any existing test that relies on an unsized terminal having no width should run with COLUMNS unset, which still has to be checked.

@@ -1,12 +1,19 @@
 // The console on POSIX systems: standard input, output and error as
 // descriptors 0, 1 and 2, written and read as bytes, and the answers as names.
+//
+// Two variables of the environment tell of the terminal what it does not
+// tell itself: TERM, its type, by which it can be drawn on or not; and
+// COLUMNS, its width, heeded only where the terminal gives none.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sys/os.hpp"
 #include "sys/posix_wait.hpp"
@@ -19,6 +26,31 @@
   return stream == Stream::input    ? STDIN_FILENO
          : stream == Stream::output ? STDOUT_FILENO
                                     : STDERR_FILENO;
+}
+
+// The width the terminal `fd` is gives for itself, in columns; 0 when `fd`
+// is no terminal, or one whose size was never set (a serial line, a
+// pseudo-terminal whose maker left it out).
+int widthSaidBy(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The width `value` (COLUMNS's value; null when unset) names: a decimal
+// number with nothing before or after it, no greater than a terminal could
+// give for itself. 0, no width known, for anything else.
+int widthNamedBy(const char* value) {
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  decltype(winsize::ws_col) width = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, width);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return 0;
+  }
+  return width;
 }
 
 class PosixStandardInput final : public StandardInputPort {
@@ -74,12 +106,20 @@
 namespace sys {
 
 using os::descriptorOf;
+using os::widthNamedBy;
+using os::widthSaidBy;
 
 bool SystemPlatform::isTerminal(Stream stream) const { return ::isatty(descriptorOf(stream)) == 1; }
 
+// What the terminal says comes first: it follows the window as it is
+// resized, which an exported COLUMNS does not. COLUMNS stands in for a
+// terminal only: a file or a pipe has no width, whatever the variable holds.
 int SystemPlatform::columns(Stream stream) const {
-  winsize size{};
-  return ::ioctl(descriptorOf(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  const int said = widthSaidBy(descriptorOf(stream));
+  if (said > 0) {
+    return said;
+  }
+  return isTerminal(stream) ? widthNamedBy(std::getenv("COLUMNS")) : 0;
 }
 
 // A terminal whose TERM names one that can be drawn on takes ECMA-48's
